An Ogg Vorbis file can be a chain of links, and each link may have its own sample rate. Today the reader delivers the samples of every playable link as they are decoded, although the sound has just one sample rate. A link recorded at a different rate therefore plays too fast or too slow and at the wrong pitch, and the reported data size does not match its real duration. Such a link should be heard at its proper speed and pitch, with the data size counting it accordingly. Files that keep one rate must give the same bytes as now.

The reader describes a whole sound with a single `sampleRate`, which is probably taken from the first link when the file is opened. A chained Vorbis file makes no such promise, because each link has its own header and therefore its own rate. Nothing in `Read` accounts for that at present: `ov_read` decodes straight into the destination, and `got` grows by whatever it returned.

`Open` has the same blind spot. It adds `linkSamples` of each link to `samples` and multiplies the sum by `channels * 2` to get `dataSize`. That sum mixes frames of different durations as soon as two links disagree about the rate.

Take a stereo chain whose sound rate is 44100 and whose second link is one second long at 22050. That link holds 22050 frames, so today it contributes 88200 bytes. Played at 44100 it lasts half a second and sounds an octave too high. It should contribute 44100 frames, or 176400 bytes, and last its full second.

One option is to end the sound at the first link with another rate, but that throws away audio that can be decoded perfectly well. Another is to let the reader's `sampleRate` change in the middle of the stream. The base class publishes one rate per sound, and the sound buffer that creates this reader probably sets up its format once, so a change halfway would most likely go unnoticed. Converting the link to the sound's rate inside the reader keeps the interface as it is.

I choose linear interpolation between neighbouring frames. It needs only integer arithmetic and one remembered frame, which suits a case that is rare. It has no low-pass filter, so a link with a much higher rate than the sound can pick up some aliasing. I accept that, because the present result has the wrong pitch altogether.

The position of the next output frame is kept as `ahead`, an integer in units of one input frame divided by the output rate. Each output frame adds the link's rate to it, and each consumed input frame subtracts the output rate. No rounding error builds up, so a long link does not drift.

An output frame normally lies between an input frame and its successor, and the successor may not be decoded yet. To avoid look-ahead, I interpolate from the previous input frame towards the current one. This delays the link by a single input frame, which is inaudible, and it means the end of a link needs no special treatment. At the start of a link, `previous` is a copy of its first frame.

As a small mono example, suppose a 22050 link begins with the samples 100 and 300 and the sound runs at 44100. Today those two samples come out unchanged as 100 and 300. With the conversion they become 100, 100, 100 and 200, which is four frames for two, with the second sample approached one input frame late.

A conversion cannot always finish within one `Read`. Upsampling produces more bytes than were decoded, so the caller's space can run out while decoded samples are still waiting. Those samples, the previous frame and `ahead` have to survive until the next call. I keep them in a `RateConverter` inside a `DecoderState` that derives from `OggVorbis_File`, so the `state` pointer keeps its type and can still be passed to every vorbisfile call. `OggVorbis_File` has no virtual destructor, so `ReleaseState` must cast back to `DecoderState` before deleting.

In `Read`, waiting samples are converted before anything more is decoded, which keeps the links in order. When `ov_read` has delivered data, I look up the rate of its `section` with `ov_info`. If it equals `sampleRate`, the bytes stay where they were decoded and `got` advances as before. Otherwise they move from the destination into the converter, and the next turn of the loop writes the converted frames over that space. This works because one `ov_read` call never returns data from two links.

The `end` flag needs care. While samples are waiting, the source still has something to deliver, so that branch sets `end` to false. If the last converted frame exactly fills the destination, the same call also uses up what is left in the converter, and the following call goes straight to `ov_read`, which is where the real end is found.

`Rewind` must also discard the converter's contents. Otherwise a rewind in the middle of a converted link would play leftover samples before the first sample of the sound. `Reset` also forgets the link number, so the next pass through the same link starts with a fresh `previous` and with `ahead` at zero.

For `dataSize`, the number of converted frames has to agree with what `Convert` emits. Output frames are written for as long as their position lies before the end of the link, which gives the input frames times the output rate divided by the link's rate, rounded up. Three frames at 44100 converted to 22050 give two frames, both by that formula and by stepping through `Convert`. `ConvertedFrames` returns its argument untouched when the rates match, so the size of a file with one rate is the same as today. A damaged link may still deliver less than its stated length, as it can now.

A test should build a chain with equal channel counts and two rates, and check that the total of `got` over a full pass equals `dataSize`. It should repeat the pass with a very small destination and expect identical bytes, since that exercises the state carried between calls. A rewind from the middle of the converted link should reproduce the first pass exactly. A chain with one rate throughout should still match the plain decoder output byte for byte.

@@ -8,11 +8,93 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace VantorEngine {
 
 namespace {
+
+// The frames a link of the given length has once converted to another rate;
+// RateConverter delivers exactly as many.
+uint64_t ConvertedFrames(uint64_t frames, uint32_t fromRate, uint32_t toRate)
+{
+    if (fromRate == toRate)
+        return frames;
+    return (frames * toRate + fromRate - 1) / fromRate;
+}
+
+// Brings the 16-bit samples of a link to the sound's sample rate by linear
+// interpolation. What does not fit into one read waits here for the next.
+struct RateConverter {
+    // The link being converted, -1 for none, and its own sample rate.
+    int link = -1;
+    uint32_t linkRate = 0;
+    // Decoded samples of the link; those from next on are still to be used.
+    std::vector<int16_t> pending;
+    size_t next = 0;
+    // The input frame before the one at next (at a link's start, the same).
+    std::vector<int16_t> previous;
+    // How far the next output frame lies behind the start of the input frame
+    // at next, where the output rate stands for one whole input frame.
+    uint64_t ahead = 0;
+
+    bool HasPending() const { return next < pending.size(); }
+
+    void Reset()
+    {
+        link = -1;
+        pending.clear();
+        next = 0;
+    }
+
+    // Takes over decoded whole frames, at least one; only when none are pending.
+    void Take(const char* pcm, size_t bytes, uint32_t channels, int section, uint32_t rate)
+    {
+        pending.resize(bytes / sizeof(int16_t));
+        std::memcpy(pending.data(), pcm, bytes);
+        next = 0;
+        if (link != section) {
+            link = section;
+            linkRate = rate;
+            ahead = 0;
+            previous.assign(pending.begin(), pending.begin() + channels);
+        }
+    }
+
+    // Writes the whole frames that fit into space and can be made from the
+    // pending samples; gives the number of bytes written.
+    uint32_t Convert(char* out, uint32_t space, uint32_t channels, uint32_t rate)
+    {
+        uint32_t written = 0;
+        while (HasPending()) {
+            const int16_t* current = pending.data() + next;
+            if (ahead >= rate) {
+                ahead -= rate;
+                previous.assign(current, current + channels);
+                next += channels;
+                continue;
+            }
+            if (space - written < channels * 2)
+                break;
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                const int64_t from = previous[channel];
+                const int64_t to = current[channel];
+                const int16_t sample = int16_t(from + (to - from) * int64_t(ahead) / int64_t(rate));
+                std::memcpy(out + written, &sample, sizeof(sample));
+                written += uint32_t(sizeof(sample));
+            }
+            ahead += linkRate;
+        }
+        return written;
+    }
+};
+
+// What the reader's state points to: the decoder and the converter behind it.
+struct DecoderState : OggVorbis_File {
+    RateConverter converter;
+};
 
 // The decoder's file access, over the reader's FileBinary.
 size_t ReadFile(void* destination, size_t size, size_t count, void* source)
@@ -73,7 +155,7 @@
 void SoundFileReaderOGG::Open()
 {
     try {
-        state = new OggVorbis_File();
+        state = new DecoderState();
         const ov_callbacks callbacks = {ReadFile, SeekFile, CloseFile, TellFile};
         if (ov_open_callbacks(file, state, nullptr, 0, callbacks) < 0)
             Fail("incorrect format");
@@ -100,7 +182,8 @@
             const ogg_int64_t linkSamples = ov_pcm_total(state, int(link));
             if (linkSamples < 0)
                 Fail("incorrect format");
-            samples += linkSamples;
+            // A link of another sample rate is converted to the sound's.
+            samples += ogg_int64_t(ConvertedFrames(uint64_t(linkSamples), uint32_t(linkInfo->rate), sampleRate));
             ++playableLinks;
         }
         dataSize = uint32_t(uint64_t(samples) * channels * 2);
@@ -115,13 +198,14 @@
 {
     if (state) {
         ov_clear(state);
-        delete state;
+        delete static_cast<DecoderState*>(state);
         state = nullptr;
     }
 }
 
 void SoundFileReaderOGG::Rewind()
 {
+    static_cast<DecoderState*>(state)->converter.Reset();
     ov_pcm_seek(state, 0);
 }
 
@@ -134,8 +218,14 @@
     // The decoder delivers whole sample frames only; a space smaller than
     // one frame is left unfilled rather than asked for (it would answer an error).
     const uint32_t frameBytes = channels * 2;
+    RateConverter& converter = static_cast<DecoderState*>(state)->converter;
     while (count - got >= frameBytes) {
         const uint32_t wanted = count - got;
+        if (converter.HasPending()) {
+            end = false;
+            got += converter.Convert(out + got, wanted, channels, sampleRate);
+            continue;
+        }
         int section = 0;
         const long result =
             ov_read(state, out + got, int(wanted > uint32_t(INT32_MAX) ? INT32_MAX : wanted), 0, 2, 1, &section);
@@ -159,6 +249,13 @@
             continue;
         }
         errors = 0;
+        // One call delivers samples of one link only. Those of another sample
+        // rate leave the destination again and come back converted.
+        const uint32_t linkRate = uint32_t(ov_info(state, section)->rate);
+        if (linkRate != sampleRate) {
+            converter.Take(out + got, size_t(result), channels, section, linkRate);
+            continue;
+        }
         got += uint32_t(result);
     }
 }
